The directory search decides in two places of the same routine that an entry without a usable modification date gets zero date and time words. Have that rule stated once, so the two cases cannot drift apart, with every search result staying as it is today.

The search fills the `date` and `time` words of a `FindRecord` on two paths. When `statx` fails with an error other than `ENOENT` or `ELOOP` and the mask has `kFaultyEntries`, it stores the error in `entryError` and sets both words to zero. When `statx` succeeds for a regular file, it converts `record->times.write` to local time and then to FAT words, and sets both to zero if either conversion fails. "No usable date means zero" is one rule written twice, and the conversion also leaves a `local` variable in a loop body that is mainly about choosing entries.

I want one small helper that owns both words. It takes a pointer to the write time, with `nullptr` meaning that no time is known, so the faulty entry and the failed conversion end in the same assignment. Zeroing the words once before the `statx` call would look shorter, but it would rely on `ToFatDateTime` leaving its outputs untouched on failure. Its declaration promises only a false result outside 1980 to 2107, so I keep the assignment after the failure, where it holds regardless. The helper belongs in the anonymous namespace, so nothing in the interface changes.

Take a file last written at 14:30:00 local time on 5 March 2024. The present code gives date word 22629 and time word 29632, and the helper makes the same two conversions and gives the same words. For a file written in 1975, `ToFatDateTime` returns false and both words are 0 before and after. An entry whose `statx` fails with `EACCES` under `kFaultyEntries` keeps `EACCES` in `entryError` and gets 0 in both words either way.

The order in the faulty branch matters: `errno` has to be copied into `entryError` before anything else is called, so the helper call comes after it. `times` and `size` are assigned only for regular files, as now. A test should pin down a regular file with an ordinary date and one dated before 1980, since those take the two outcomes of the conversion.

@@ -19,6 +19,16 @@
 };
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_SIZE;
+
+// Sets the record's date and time words from the last write time, in local
+// time; both are zero where no time is known (nullptr) or FAT cannot hold it.
+void SetFatDateTime(const FileTime* write, rt::FindRecord* record) {
+  FileTime local;
+  if (write == nullptr || !ToLocalFileTime(*write, &local) ||
+      !ToFatDateTime(local, &record->date, &record->time)) {
+    record->date = record->time = 0;
+  }
+}
 
 // Fills the record with the next matching entry; false when none is left,
 // with the record's error set where the folder could not be read on.
@@ -44,15 +54,13 @@
       // entry that cannot be looked at, which is told where asked for.
       if (errno == ENOENT || errno == ELOOP || (search->mask & rt::kFaultyEntries) == 0) continue;
       record->entryError = errno;
-      record->date = record->time = 0;
+      SetFatDateTime(nullptr, record);
       return true;
     }
     if (!S_ISREG(info.stx_mode)) continue;
     record->times = TimesFromStatx(info);
     record->size = info.stx_size;
-    FileTime local;
-    if (!ToLocalFileTime(record->times.write, &local) || !ToFatDateTime(local, &record->date, &record->time))
-      record->date = record->time = 0;
+    SetFatDateTime(&record->times.write, record);
     return true;
   }
 }
